Every face corner coordinate in `draw_pass` is worked out by its own copy of the same double-to-float expression, five copies in all. Neighbouring quads meet without cracks only as long as those copies stay identical. The rule that turns a grid index into a coordinate should be stated once and used for all three axes. The vertices sent to OpenGL must not change.

`draw_pass` needs the coordinate of a grid plane in three situations: the two sides of a face along axis `a`, the two sides along axis `u`, and the position of the face along axis `w`. In each one it converts the index to `double`, multiplies by the cell size `g.h[...]` and casts the product to `float`. This expression is written out for `a0`, `a1`, `u0`, `u1` and `cw`, and the copies differ only in the index and the axis.

The repetition matters because the copies have to agree bit for bit. The far side of cell `l` is computed from `l + 1`, and the near side of the next cell is computed from the incremented `l`, so both vertices land on the same float only because both expressions round in the same way. Faces from passes with another orientation probably share those edges too, since the axes rotate between the roles. If someone rewrote one copy to multiply in `float`, the result could differ in the last bit for some spacings, and hairline gaps would appear between quads.

I put the rule in `Grid` as a small const member function, `plane(axis, i)`, because it depends on the cell sizes in `h` and on nothing from the drawing. A lambda inside `draw_pass` would also remove the copies, but it would separate the rule from the data it interprets. Precomputing a table of coordinates per axis would be another way, yet it brings an allocation and its failure path for the sake of a single multiplication. With the function in place, the locals `a0`, `a1`, `u0` and `u1` have no purpose left, so the corners take the result directly. I keep `cw`, because one value goes to all four corners and should be computed once per face.

The arithmetic has to stay exactly as it is. The index remains an `npy_intp` until it is converted to `double`, `l + 1` and `m + 1` are still integer additions, and there is still a single rounding to `float` at the end. With a cell size of 0.25 along `a` and `l` equal to 2, the present lines give 0.5 for corners 0 and 3 and 0.75 for corners 1 and 2; `g.plane(a, 2)` and `g.plane(a, 3)` give the same two values. A face at `k` equal to 4 with a cell size of 0.5 along `w` gets `cw` equal to 2.0 both before and after.

A test should record the vertices of a small grid with three different cell sizes, so that a mixed-up axis shows immediately. At least one cell size should be inexact in binary, such as 0.1, and the expected values should be the double product rounded once to `float`, compared exactly and not within a tolerance. It is also worth checking that two adjacent quads in a row carry identical coordinates along their common edge.

@@ -26,6 +26,14 @@
     double h[3];
     const unsigned char* voxels;
     npy_intp step[3];
+
+    // The coordinate along `axis` of the plane where cell i begins and cell
+    // i - 1 ends. Faces that meet in a plane must get the same float, so every
+    // corner comes from here: a product in double, rounded once.
+    float plane(int axis, npy_intp i) const
+    {
+        return static_cast<float>(static_cast<double>(i) * h[axis]);
+    }
 };
 
 struct Look {
@@ -140,21 +148,17 @@
             glNormal3fv(normal);
             last_sign = sign;
         }
-        const float cw = static_cast<float>(static_cast<double>(k) * g.h[w]);
+        const float cw = g.plane(w, k);
         for (auto& c : corner) c[w] = cw;
         for (const auto& c : corner) glVertex3fv(c);
     };
 
     for (npy_intp l = 0; l < na; ++l) {
-        const float a0 = static_cast<float>(static_cast<double>(l) * g.h[a]);
-        const float a1 = static_cast<float>(static_cast<double>(l + 1) * g.h[a]);
-        corner[0][a] = corner[3][a] = a0;
-        corner[1][a] = corner[2][a] = a1;
+        corner[0][a] = corner[3][a] = g.plane(a, l);
+        corner[1][a] = corner[2][a] = g.plane(a, l + 1);
         for (npy_intp m = 0; m < nu; ++m) {
-            const float u0 = static_cast<float>(static_cast<double>(m) * g.h[u]);
-            const float u1 = static_cast<float>(static_cast<double>(m + 1) * g.h[u]);
-            corner[0][u] = corner[1][u] = u0;
-            corner[2][u] = corner[3][u] = u1;
+            corner[0][u] = corner[1][u] = g.plane(u, m);
+            corner[2][u] = corner[3][u] = g.plane(u, m + 1);
             glBegin(GL_QUADS);
             const unsigned char* line = g.voxels + l * g.step[a] + m * g.step[u];
             unsigned before = line[0];
